The main window is hard to use with a screen reader. The scroll bars, the read-only value fields, the object list, the drawing surface and the untitled box around the shading options carry no accessible name, and nothing connects them to the words printed beside them. Please give each of these a spoken name that matches what a sighted user reads in the window, and connect each scroll bar and the list to its label. The look, size and captions of the window must stay as they are, and a future layout row without a label should not slip through unnoticed.

Build_Controls gives each control its geometry and its enabled state, binds the form's pointers and then selects Option_Flat_Shading. Nothing in that sequence tells assistive technology what a control is for. A check box or a push button is fine, because its own caption is its accessible name. A scroll bar, a read-only line edit or a combo box has no caption, so its accessibleName stays empty.

A sighted user does not notice the gap, because the layout prints a QLabel at the start of each row. In the control table, Label1 reads "Image Separation" and stands at top 360 in Frame1, while Text_Img_Sep and HScroll_Img_Sep stand at the same top in the same box. That relation exists only as coordinates. Qt probably falls back to the title of the enclosing group box when it finds no better name, and in that case all four scroll bars would be announced as "View Adjustments", which is no help in telling them apart.

The most direct remedy would be a list of names written by hand, one for each control. I don't want that, because the words already stand in the table as label captions, and a second copy would drift the first time someone rewords a label. A new column in the table would avoid the drift, but it would touch every row and the Control_Layout struct in another header, for information that can be derived. So I derive the names from Control_Table itself.

For the rows, the rule is the nearest label to the left that has the same parent, the same top and a caption of its own. Row_Label implements it. I choose the nearest label and not the leftmost, so that a future row with two label and field pairs still resolves correctly. The parent has to be part of the comparison, because several boxes have a row at top 360. The parents are C strings and may be nullptr for the window itself, so Same_Parent handles the null case first and otherwise compares the text through std::string_view. Comparing the pointers of two string literals would not be dependable.

The untitled box needs a different rule. Frame4 has an empty caption, and Check_Lighting sits at its top edge, in the place where a group box normally prints its title. Box_Title therefore looks for a captioned child at top 0, and Frame4 becomes "Dynamic Lighting". That is what a sighted user takes as the heading of the box, and it spares me from inventing a word that appears nowhere in the window.

Plain labels have to stay out of this. For a QLabel the displayed text is what a reader should speak, and an explicit accessible name would take its place. If I named Label_Total_Faces, a user would probably hear the name and lose the number. Borrows_Name is therefore true only for Echo, Scroll_Bar and List, and for a Group without a caption. Captioned group boxes, check boxes, option buttons and push buttons keep speaking their own text.

The drawing surface cannot borrow anything, because no label describes it. It is also the one control that Create_Picture builds by itself, as a container around a native window, so that is the natural place to name it. I call it "Stereo Picture" and not a pair, because the form can show stereo modes other than the side-by-side pair. I also give it a short description saying that dragging with the mouse turns the model, since the window's mouse buttons start and end a drag and nothing else about the container hints at that.

An accessible name on its own would be enough for speech, but I also want the label and its control to be related in the accessibility tree. QLabel::setBuddy is Qt's mechanism for that. A label has only one buddy, while each slider row has both a value field and a scroll bar, so one of them has to be chosen. I pick the scroll bar, and the combo box in the object row, because those are the controls the user operates. The value field is a read-only echo and gets the same name without the buddy relation.

Setting a buddy also makes QLabel treat an ampersand in its text as a mnemonic. None of the label captions in the table contains an ampersand, so no text changes on screen and no new shortcut appears. The captions themselves stay as they are, and nothing here touches geometry, focus policy or tab order.

Take HScroll_Img_Sep as an example. Today its accessibleName() is an empty string and Label1->buddy() is nullptr. With the new code Row_Label finds Label1, because the parent is "Frame1" for both, the top is 360 for both, and 240 lies to the left of 2160. The scroll bar's accessibleName() becomes "Image Separation", Label1->buddy() is the scroll bar, and Text_Img_Sep gets the same name. Both controls sharing a name is acceptable, because a reader announces the role as well.

Combo_Object shows the one adjustment to the text. Its row label is Label4 with the caption "Object:", where the colon only leads the eye to the list. Spoken_Name drops a single trailing colon, so the list is named "Object" while the label on the screen still reads "Object:". Captions without a colon pass through unchanged.

Whole_Pixels already establishes how this code treats mistakes in the table: a constexpr function walks the rows and a static_assert refuses a bad one. I follow that pattern. All the lookups are constexpr, and Names_Found fails the build if a control that needs a borrowed name has none. Name_Controls can then dereference the result without a runtime check. This also means that someone who adds a scroll bar and forgets its label, or misaligns the two tops, learns about it at compile time and not from a user.

Name_Controls runs right after Bind_Controls, once the loop has created every widget. Setting the names inside the loop would work for the names, but the buddy relation needs both widgets to exist, and I don't want it to depend on a label's row coming before its scroll bar. Both widgets are found through Named, the same helper that Bind_Controls uses. The only new header is string_view, which the constexpr comparison requires.

A test should build the form and check accessibleName() on the four scroll bars, the four value fields, Combo_Object, Frame4 and Picture1. It should also check that Label1, Label2, Label3, Label5 and Label4 have the matching scroll bar or list as their buddy. Two negative checks are worth having: Label4's text still ends in a colon, and Label_Total_Faces has no explicit accessible name, so that its figure remains what is spoken.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/recent_files.h"
@@ -36,6 +37,63 @@
     return true;
 }
 static_assert(Whole_Pixels());
+
+// The names a screen reader speaks. A control that shows no words of its own borrows the caption
+// a sighted user reads for it, found from the layout, so that the words stand in the table once.
+
+constexpr bool Has_Caption(const Control_Layout& d) {
+    return *d.Caption != '\0';
+}
+
+constexpr bool Same_Parent(const Control_Layout& a, const Control_Layout& b) {
+    if (!a.Parent || !b.Parent) return a.Parent == b.Parent;
+    return std::string_view(a.Parent) == b.Parent;
+}
+
+// The nearest label to the left in the control's own row, or nullptr.
+constexpr const Control_Layout* Row_Label(const Control_Layout& d) {
+    const Control_Layout* nearest = nullptr;
+    for (const Control_Layout& other : Control_Table) {
+        if (other.Kind != Label || !Has_Caption(other) || !Same_Parent(other, d)) continue;
+        if (other.Top != d.Top || other.Left >= d.Left) continue;
+        if (!nearest || other.Left > nearest->Left) nearest = &other;
+    }
+    return nearest;
+}
+
+// The control that sits on a group box's top edge, where its title would be, or nullptr.
+constexpr const Control_Layout* Box_Title(const Control_Layout& box) {
+    for (const Control_Layout& other : Control_Table)
+        if (other.Parent && std::string_view(other.Parent) == box.Name && other.Top == 0 &&
+            Has_Caption(other))
+            return &other;
+    return nullptr;
+}
+
+// Labels stay out: their text, a figure perhaps, is what is to be spoken. Create_Picture names
+// the picture itself.
+constexpr bool Borrows_Name(const Control_Layout& d) {
+    switch (d.Kind) {
+        case Echo:
+        case Scroll_Bar:
+        case List: return true;
+        case Group: return !Has_Caption(d);
+        default: return false;
+    }
+}
+
+// The control whose caption names `d`, one for which Borrows_Name holds.
+constexpr const Control_Layout* Name_Source(const Control_Layout& d) {
+    return d.Kind == Group ? Box_Title(d) : Row_Label(d);
+}
+
+// Every control that borrows its name finds one.
+constexpr bool Names_Found() {
+    for (const Control_Layout& d : Control_Table)
+        if (Borrows_Name(d) && !Name_Source(d)) return false;
+    return true;
+}
+static_assert(Names_Found());
 
 // The drawing surface: a plain native window with a raster surface that the graphics device
 // presents into, held in a container widget. Nothing paints it from the widget side.
@@ -46,7 +104,12 @@
     window->setCursor(Qt::CrossCursor);
     window->installEventFilter(&form);  // its mouse buttons start and end a drag
     form.Picture_Window = window;
-    return QWidget::createWindowContainer(window, parent);  // the container owns the window
+    QWidget* container = QWidget::createWindowContainer(window, parent);  // it owns the window
+    // No label in the layout describes the picture, so its spoken name is given here.
+    container->setAccessibleName(QStringLiteral("Stereo Picture"));
+    container->setAccessibleDescription(
+        QStringLiteral("The model on show. Drag with the mouse to turn it."));
+    return container;
 }
 
 QWidget* Create_Control(DuomiraForm& form, const Control_Layout& d, QWidget* parent) {
@@ -82,6 +145,13 @@
     return nullptr;
 }
 
+// A caption as it is spoken: without the colon that leads the eye to the control beside it.
+QString Spoken_Name(const Control_Layout& source) {
+    QString words = QString::fromUtf8(source.Caption);
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words;
+}
+
 template <class T>
 T* Named(DuomiraForm& form, const char* name) {
     return form.findChild<T*>(QString::fromUtf8(name));
@@ -92,6 +162,19 @@
 #define DUOMIRA_BIND_ROW(name, kind, ...) form.name = Named<Widget_Of<Control_Kind::kind>>(form, #name);
     DUOMIRA_CONTROL_TABLE(DUOMIRA_BIND_ROW)
 #undef DUOMIRA_BIND_ROW
+}
+
+// Gives the controls without words their spoken names, once all of them exist. A label has one
+// buddy only: the control of its row that the user works, not the echo of its value.
+void Name_Controls(DuomiraForm& form) {
+    for (const Control_Layout& d : Control_Table) {
+        if (!Borrows_Name(d)) continue;
+        const Control_Layout& source = *Name_Source(d);  // there is one: Names_Found
+        auto* control = Named<QWidget>(form, d.Name);
+        control->setAccessibleName(Spoken_Name(source));
+        if (d.Kind == Scroll_Bar || d.Kind == List)
+            Named<QLabel>(form, source.Name)->setBuddy(control);
+    }
 }
 
 }  // namespace
@@ -165,6 +248,7 @@
         control->setEnabled(d.Enabled);
     }
     Bind_Controls(form);
+    Name_Controls(form);
     form.Option_Flat_Shading->setChecked(true);  // exactly one shading option is always selected
 }
 
